Erasing at a crowded spot can fail even when a body lies right under the point. EraseBodyAt searches an area much wider than the eraser's reach, and the nearest-body query looks at only a limited number of shapes. Shapes in the wider surroundings can therefore crowd out the body that was aimed at, and nothing goes. The player's eraser and the editor's erase share this search. Shapes well beyond the reach should no longer decide whether a body at the point is found. The reach itself must stay as it is, including the strict limit and the squared distance for polygons.

EraseBodyAt asks FindNearestBody for the nearest body with kEraseSearchRadius, which is 1.25, and then goes ahead only if the reported distance is below kEraseReach, which is 0.25. The comment on the constants presents the wide search as harmless, because the second check throws away anything that is not really close. That would hold if the query looked at every shape in the area, but it looks at no more than 20 shapes within the square of the given radius, in the broad phase's order.

So the search is a square 2.5 units wide, and the 20 places are shared by everything in it. Shapes that belong to static or non-removable bodies probably take places too, because the limit applies to the shapes looked at. Ropes and hollow drawings are chains of thin boxes, so 20 shapes in that square is not an exotic number. If the aimed-at body is not among the first 20, the query reports some other body or none, and unless that other body is within the reach too, the distance check refuses it and EraseBodyAt returns false.

Take an erase at (0, 0) with one small box over the point and 24 thin removable boxes whose nearest edges are 0.7 or more away, all touching the 1.25 square. That makes 25 shapes, so five are left out. If the small box is one of them, the best reported distance is 0.7 squared, 0.49, which is not below 0.25, and nothing is erased. If the search starts with a square reaching only 0.125 from the point, the small box is the only shape in it. Its distance is probably reported as 0 because it contains the point, so it is taken at once.

The simplest cure is to shrink the radius to what the reach needs. A circle reports its real distance, but a polygon reports the square, so a polygon passes the 0.25 limit from up to 0.5 away. The search must therefore reach 0.5; using 0.25 would silently shorten the eraser for polygons. A single 0.5 square already helps, but a tight bundle of rope pieces can still fill it. I prefer to search squares of 0.125, 0.25 and 0.5 in turn and stop as soon as the answer is certain.

Stopping early must not pick a body that is farther than one in the next square. A shape outside a square of half side r is at least r away, so it reports at least r if it is a circle and at least r squared if it is a polygon. Since every r here is below 1, a reported distance below r squared beats anything outside. For the last square this limit is 0.5 squared, exactly 0.25, so the same comparison also expresses the present reach and kEraseReach is no longer needed.

The edge cases agree with this. A polygon edge 0.45 away reports 0.2025 and is erased both today and afterwards, in the last square. A circle 0.3 away is refused both ways. With a circle 0.2 away and a polygon edge 0.4 away, today's choice is the polygon, at 0.16. The 0.25 square sees the circle but does not accept it, because 0.2 is not below 0.0625, so the last square still chooses the polygon. The comparison stays strict, so a circle at exactly 0.25 stays.

Two limits remain. More than 20 shapes inside the smallest square can still hide one another, which only a change to the query could cure. Where several bodies contain the point, the query lets a later one win, so a smaller square could change which of them goes if the broad phase orders it differently.

An erase now costs up to three small queries, which should not matter for a click or a drag. The rope handling and the immediate clean-up when all is set keep working on the body found. A test should surround a removable box with more than 20 shapes between 0.5 and 1.25 away and expect it to go, for both values of all, and pin the reach at polygon edges just inside and outside 0.5.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Wider than kEraseReach: the query looks this far for a nearest body, and the erase then goes
-// ahead only if that body is really close.
-const float kEraseSearchRadius = 1.25f;
-const float kEraseReach = 0.25f;
+// Half sides of the squares searched for a body to erase, smallest first. The query looks at no
+// more than 20 shapes of a square, so a wide square at a crowded spot can miss the body under
+// the point. The last one covers the whole reach, a reported distance below 0.25: that is 0.25
+// from a circle, but 0.5 from a polygon's edge, whose distance is reported squared.
+const float kEraseSearchRadii[] = {0.125f, 0.25f, 0.5f};
 
 Vec2f ToVec(const b2Vec2& p) { return Vec2f(p.x, p.y); }
 
@@ -33,6 +34,21 @@
         return true;
     }
     return false;
+}
+
+// The nearest body within the eraser's reach of the point (removable ones unless all), or none.
+b2Body* FindBodyToErase(const b2Vec2& point, b2World* world, bool all)
+{
+    for (float radius : kEraseSearchRadii) {
+        const CBodyQueryResult nearest = FindNearestBody(point, world, radius, all);
+        // A shape outside the square is at least the radius away, and a polygon reports that
+        // squared. Only a distance below the squared radius is therefore sure to be the nearest;
+        // otherwise the next square decides. For the last square the limit is the reach itself,
+        // and the comparison is strict, so a body at exactly 0.25 stays.
+        if (nearest.body && nearest.distance < radius * radius)
+            return nearest.body;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,18 +81,17 @@
 
 bool CPhysicsTask::CPhysicsTaskImpl::EraseBodyAt(const b2Vec2& point, bool all)
 {
-    const CBodyQueryResult nearest = FindNearestBody(point, world.get(), kEraseSearchRadius, all);
-    // The comparison is strict, so a body at exactly 0.25 stays.
-    if (!nearest.body || !(nearest.distance < kEraseReach))
+    b2Body* body = FindBodyToErase(point, world.get(), all);
+    if (!body)
         return false;
-    const CPindleGraphicsBridge* bridge = GetPindleBridge(nearest.body);
+    const CPindleGraphicsBridge* bridge = GetPindleBridge(body);
     // A copy, because the bodies and bridges go while RemoveBodiesById still uses the id. A body
     // without a bridge gets an empty id and is removed alone.
     const std::string id = bridge ? bridge->GetId() : std::string();
     if (id.find("da_rope") != std::string::npos) {
         RemoveBodiesById(id, all);
     } else {
-        RemoveBody(nearest.body, true);
+        RemoveBody(body, true);
         if (all)
             world->CleanBodyList();
     }
